Make activity changes hold up when a lifecycle hook rearranges the object being switched. Today, if a hook takes a component or child out of the list while an object is being activated or deactivated, the entry behind it can be passed over and stays in its old state. Likewise, a freshly attached component whose awake() switches its object off and on again gets onEnable() twice in a row. Entries that remain should all reach the new state, and onEnable() should run once per activation. If an attached component does not survive its own hooks, the attaching call should return null.

updateActiveInHierarchy() walks components_ and then children_ by index, because a hook may append to either list. Appending is safe with an index, but taking something out is not. When the entry at k leaves the list during its own hook, the entries behind it move up by one, and the loop's ++k then steps over the one that has just landed at k. Nothing later in that walk comes back to it.

Take an object with children A, B and C that becomes active, where A's awake() moves A under another parent. Scene declares setParent() for this, and it probably erases A from children_ straight away. The walk visits A at k = 0, the list becomes B, C, and the present loop continues at k = 1 with C. B keeps activeInHierarchy_ false although its parent is active. With the new lines, the entry at index 0 is B and not the visited A, so the walk goes back to 0 and visits B and then C.

The component loop has the same weakness when a hook destroys a component at once, which Scene offers as destroyNow(). The present lines also keep using c after awake() and onDisable() without asking whether it is still there. Since I want removal to be a supported case in this loop, I hold a Handle<Component> on the visited entry, just as self is already held for the object. The enable step and stopAllRoutines() then depend on that handle. The child loop also tests self after each child, because a hook further down may have destroyed the parent, and the component loop already makes that test.

I considered copying handles of all entries before the first hook. That would cure the skipping, but a child or component appended by a hook would no longer be visited by this walk, and the comment above the loop explicitly allows for such additions. Simply staying at k when the entry has moved is not enough either: if a hook takes out both the current entry and an earlier one, the rest shift by two and one is still missed. Starting over from 0 covers any number of removals.

Starting over is safe because a second visit does nothing to an entry that is already in the new state. A child returns as soon as now equals activeInHierarchy_, and a component is held back by awoken_ and enabledState_. So hooks are not repeated, and the extra cost is a few comparisons in the rare case where something was removed. When nothing was removed, the index rises by one as before and the order of hooks is the same. Both loops need the same decision, so it belongs in one small helper local to this file.

attach() has a related gap. After awake() it tests enabled_, activeInHierarchy_ and destroyed_, but not enabledState_, which the walk does test. Suppose awake() calls setActive(false) and then setActive(true) on its own object in a running scene. The second call probably goes through updateActiveInHierarchy(), which finds the component awoken and not enabled, sets enabledState_ and calls onEnable(). Back in attach(), the present condition still holds, so onEnable() runs a second time without an onDisable() between. With enabledState_ in the condition it runs once.

attach() also hands back raw whatever the hooks did. I return what the handle resolves to, so a component destroyed on the spot comes back as nullptr, while one that is only marked with destroyed_ is still returned as it is today. A caller that uses the result of adding a component whose hooks can destroy it at once should allow for null; for other components the result is unchanged.

Tests should pin down three siblings where the first re-parents itself in awake(), expecting the other two to be active and awoken exactly once. The same shape is worth having for components with an immediate destroy, in both directions of the switch. A further test should count onEnable() calls for an attached component that toggles its object in awake(), expecting one, and another should check the null result. A child appended by a hook during the walk should still become active.

@@ -4,7 +4,7 @@
  * Activity flows downwards: an object is active in the hierarchy when its own flag and its
  * parent's state are both on, and a change runs the component hooks before it reaches the
  * children. Hooks may change the tree while this happens, so state is read again after they
- * return.
+ * return, and a walk whose list lost an entry starts over so that none behind it is missed.
  */
 #include "platform/core/game_object.h"
 
@@ -16,6 +16,20 @@
 #include "platform/core/type_registry.h"
 
 namespace sg {
+
+namespace {
+
+// Where a walk over an object's components or children goes after the entry at `k`, whose hooks
+// may have changed the list. If that entry is still in its place, the next one follows. Otherwise
+// something was taken out and the rest moved up, so the walk starts over; entries already in the
+// new state run no hook again.
+template <class T>
+std::size_t nextInWalk(const std::vector<std::unique_ptr<T>>& list, std::size_t k, const Handle<T>& visited) {
+  const bool inPlace = k < list.size() && list[k].get() == visited.get();
+  return inPlace ? k + 1 : 0;
+}
+
+}  // namespace
 
 // ---- GameObject ---------------------------------------------------------------------------
 
@@ -93,10 +107,14 @@
   for (const auto& c : components_) c->refreshRunnable();
   if (now && scene_) scene_->startsToCheck_ = true;  // its components' starts may be due
   const Handle<GameObject> self(this);
-  // By index: a hook may add components or children.
-  for (std::size_t k = 0; k < components_.size(); ++k) {
+  // By index: a hook may add components or children, or take some out.
+  for (std::size_t k = 0; k < components_.size();) {
     Component* c = components_[k].get();
-    if (c->destroyed_) continue;
+    if (c->destroyed_) {
+      ++k;
+      continue;
+    }
+    const Handle<Component> visited(c);
     if (now) {
       if (!c->awoken_) {
         c->awoken_ = true;
@@ -104,18 +122,24 @@
       }
       // awake() may have destroyed this object, switched it off or disabled the component, so each
       // condition is tested after it.
-      if (self && activeInHierarchy_ && c->enabled_ && !c->enabledState_ && !c->destroyed_) {
+      if (self && visited && activeInHierarchy_ && c->enabled_ && !c->enabledState_ && !c->destroyed_) {
         c->enabledState_ = true;
         c->onEnable();
       }
     } else if (c->enabledState_) {
       c->enabledState_ = false;
       c->onDisable();
-      c->stopAllRoutines();
+      if (visited) c->stopAllRoutines();
     }
     if (!self || activeInHierarchy_ != now) return;  // a hook destroyed or re-toggled us
-  }
-  for (std::size_t k = 0; k < children_.size(); ++k) children_[k]->updateActiveInHierarchy(activeInHierarchy_);
+    k = nextInWalk(components_, k, visited);
+  }
+  for (std::size_t k = 0; k < children_.size();) {
+    const Handle<GameObject> visited(children_[k].get());
+    visited->updateActiveInHierarchy(activeInHierarchy_);
+    if (!self) return;  // a hook below destroyed us
+    k = nextInWalk(children_, k, visited);
+  }
 }
 
 void GameObject::runAwakeAndEnable() { updateActiveInHierarchy(parent_ ? parent_->activeInHierarchy_ : true); }
@@ -127,19 +151,21 @@
   // from the object's dynamic type.
   if (!raw->type_) raw->type_ = TypeRegistry::instance().find(std::type_index(typeid(*raw)));
   components_.push_back(std::move(c));
+  const Handle<Component> added(raw);
   if (scene_) {
     scene_->track(raw);
     // On an object that is not yet active the hooks wait for updateActiveInHierarchy().
     if (scene_->isRunning() && activeInHierarchy_) {
       raw->awoken_ = true;
       raw->awake();
-      if (raw->enabled_ && activeInHierarchy_ && !raw->destroyed_) {
+      // awake() may have switched the object off and on again, which has run onEnable() already.
+      if (added && raw->enabled_ && activeInHierarchy_ && !raw->enabledState_ && !raw->destroyed_) {
         raw->enabledState_ = true;
         raw->onEnable();
       }
     }
   }
-  return raw;
+  return added.get();  // nullptr when one of its hooks destroyed it at once
 }
 
 Component* GameObject::addComponent(const TypeInfo& type) {
